Missing ingredients can raise a hazard in possible_watch. A placeholder such as -9999 passes as a low LCL, a slow upshear speed or a freezing surface temperature, and a dewpoint that is NaN or -9999 is treated as saturated air, which can put EXCESSIVE HEAT on the list. A gap in the data must never count in favour of a hazard. heat_index_f should return NaN when the temperature is missing, or when the dewpoint is missing and the air is at 40 F or warmer. Results for measured values must stay as they are.

The decision list compares plain doubles, and nothing in HazardInputs says whether a value was really measured. A missing one probably reaches this code either as NaN or as a large negative placeholder such as -9999, which is a common convention in sounding data. I have not confirmed which of the two the code that fills the struct uses, so I want both to be harmless.

Most conditions are harmless already because they set a lower limit. A value of -9999 fails in.ml_cin > -50 and in.shear_0_8km > 45, and NaN fails every ordered comparison. The weak spots are the conditions with only an upper limit: NaN still fails them, but -9999 satisfies them. There are four such tests on ingredients: the two LCL heights in the PDS tornado rule, upshear_speed for FlashFlood, and sfc_tmpc <= 0 for Blizzard.

The heat index has a worse version of the problem, because there both forms of a missing dewpoint go wrong. The humidity is computed as std::min(100.0, ratio). std::min returns its first argument unless the second compares less, so a NaN ratio yields 100. With -9999, the denominator sfc_dwpc + 243.5 is negative as well, so the exponent becomes about +18.1. The ratio is then enormous and is capped to 100. Either way, unknown humidity turns into saturated air.

Take sfc_tmpc = 40 with sfc_dwpc = -9999. Under the present lines t is 104, rh is 100 and simple comes out at 108.8. The rest of the function probably only pushes that higher for such humid air, so the result passes the 105 limit and ExcessiveHeat is listed without any humidity reading behind it. With the new lines the function returns NaN before it computes rh, the comparison with 105 is false, and the hazard stays off the list.

The flash flood rule shows the placeholder case in its simplest form. With pw_flag = 2 and upshear_speed = -9999, the present condition holds and FlashFlood is added. Afterwards the missing speed is rejected, while a real speed of 20 still passes and a real speed of 25 still fails, exactly as today. The Blizzard rule is similar: strong wind and "Snow" in precip_type are currently enough when the temperature is a placeholder, and they no longer will be.

I want one definition of a measured value instead of a separate guess at each comparison. The quantities that need it are surface temperatures in Celsius, LCL heights in metres and a speed in knots. None of them comes anywhere near -200, so a single limit at that value separates readings from placeholders. Written as value > -200, the same test also rejects NaN, so no separate std::isnan call is needed.

A limit of zero would look more natural for the heights and the speed, but I prefer not to use it. An LCL height of a saturated surface parcel might come out a hair below zero after interpolation, and that is a legitimate low LCL that should keep its present result. Testing for exactly -9999 would be too narrow in the other direction, since placeholders differ between data sources. The limit of -200 also keeps any accepted dewpoint above the -243.5 at which the vapour pressure formula breaks down.

For heat_index_f, NaN is the honest answer when the input is unknown. The signature returns a double and the tests call it directly, so switching to std::optional would break its users. Returning the air temperature instead would look like a genuine heat index, and it could still exceed 105 on a very hot day. NaN fails the comparison in possible_watch without any special handling there.

The order of the checks inside the function matters. Below 40 F the function returns t and makes no use of the dewpoint, so a cold case with a missing dewpoint has a perfectly good answer and should keep it. I therefore test the temperature first, then take the cold return, and only then require the dewpoint. A temperature of -9999 changes from a meaningless Fahrenheit figure of about -17966 to NaN. A NaN temperature gives NaN today as well, so that case does not move.

In the PDS rule, a missing LCL height should only withhold the strongest category. If I returned false from tornado altogether, a strong case would lose its tornado entry because of one absent height, which is the opposite error. So I make the two LCL tests one condition of the PDS rule and let evaluation continue when it fails. Such a case should then land in the ordinary tornado rule, since the parameters and ml_cin are strong by that point.

The other lower-limit conditions stay as they are, because wrapping them would add noise without altering any outcome. The comment above possible_watch should state the principle, so that whoever adds a rule with an upper limit knows it needs the extra check. The entry order and the final NoWatch are untouched, which matters because the tests read list.front() directly.

Tests should pin heat_index_f(40, NaN) and heat_index_f(40, -9999) as NaN, and heat_index_f(0, NaN) as 32. For possible_watch, I would cover a placeholder for each LCL height in an otherwise PDS case, one for the speed with pw_flag at 2, and one for the temperature with snow and strong wind. The existing expectation of 32.0 for 0 and -5 still holds, and so do the warmer ones, because the humidity expression itself is unchanged for measured input.

@@ -3,8 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sondrix::watch_type {
+
+namespace {
+
+// A missing ingredient may arrive as NaN or as a large negative placeholder such as -9999. No
+// surface temperature or dewpoint (degC), LCL height (m) or wind speed (kt) comes near this limit,
+// so a value at or below it is not a measurement.
+constexpr double kLowestMeasurement = -200.0;
+
+// False for NaN as well, since every ordered comparison with NaN is false.
+bool measured(double value) { return value > kLowestMeasurement; }
+
+// For conditions that set only an upper limit: a bare "value < limit" would hold for a placeholder.
+// Conditions with a lower limit reject placeholders and NaN by themselves.
+bool measured_below(double value, double limit) { return measured(value) && value < limit; }
+
+}  // namespace
 
 // The enum value is used directly as an index into kLabels, so the table order has to follow the
 // enumerator values. A code beyond the table falls back to entry 8, "NONE".
@@ -15,13 +32,21 @@
   return code < std::size(kLabels) ? kLabels[code] : kLabels[8];
 }
 
-// Takes Celsius and returns Fahrenheit. Relative humidity is the ratio of the vapour pressures at
-// dewpoint and at temperature, capped at 100 for a dewpoint above the temperature.
+// Takes Celsius and returns Fahrenheit. The result is NaN if the temperature is missing, or if the
+// dewpoint is missing and the air is warm enough for the humidity to matter.
 double heat_index_f(double sfc_tmpc, double sfc_dwpc) {
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  if (!measured(sfc_tmpc)) return kUnknown;
   const double t = sfc_tmpc * 9.0 / 5.0 + 32.0;
+  if (t < 40.0) return t;  // the dewpoint plays no part here, so it may be missing
+  // Without this check a missing dewpoint would read as saturated air: std::min returns its first
+  // argument when the second is NaN, and for -9999 the exponent below turns positive, so the ratio
+  // is huge and gets capped at 100.
+  if (!measured(sfc_dwpc)) return kUnknown;
+  // Relative humidity is the ratio of the vapour pressures at dewpoint and at temperature, capped
+  // at 100 for a dewpoint above the temperature.
   const double rh = std::min(100.0, 100.0 * std::exp(17.67 * sfc_dwpc / (sfc_dwpc + 243.5)) /
                                         std::exp(17.67 * sfc_tmpc / (sfc_tmpc + 243.5)));
-  if (t < 40.0) return t;
   const double simple = 0.5 * (t + 61.0 + (t - 68.0) * 1.2 + rh * 0.094);
   // The regression below is meant for hot air, so mild cases stop here: 70 F at 50 percent gives a
   // simple value of 69.05, the average of the two is about 69.5, and 69.05 is returned.
@@ -42,9 +67,11 @@
   const double a = in.stp_effective;
   const double b = in.stp_fixed_layer;
   if (in.inflow_base != 0.0) return false;  // every tornado rule needs a surface-based inflow layer
+  // The strongest category needs both LCL heights to be known and low. A missing height rules out
+  // only PdsTor; the weaker rules below do not use the LCL and are still tried.
+  const bool low_lcl = measured_below(in.sb_lcl_hght, 1000) && measured_below(in.ml_lcl_hght, 1200);
   if (a >= 3 && b >= 3 && in.sr_wind_4_6km >= 15 && in.srh_effective >= 200 && in.srh_0_1km >= 200 &&
-      in.lapse_rate_low >= 5 && in.shear_0_8km > 45 && in.ml_cin > -50 && in.sb_lcl_hght < 1000 &&
-      in.ml_lcl_hght < 1200) {
+      in.lapse_rate_low >= 5 && in.shear_0_8km > 45 && in.ml_cin > -50 && low_lcl) {
     out = HazardType::PdsTor;
     return true;
   }
@@ -96,18 +123,25 @@
 // Hazards are independent, so several can be listed together, in fixed order. NoWatch is appended
 // unconditionally, which means the list is never empty and its first entry can be read without a
 // check.
+//
+// A missing ingredient never counts in favour of a hazard. A rule that sets only an upper limit on
+// an ingredient therefore has to check that the value was measured.
 std::vector<HazardType> possible_watch(const HazardInputs& in) {
   std::vector<HazardType> list;
   HazardType type;
   if (tornado(in, type)) list.push_back(type);
   if (severe(in, type)) list.push_back(type);
-  if (in.pw_flag >= 2 && in.upshear_speed < 25) list.push_back(HazardType::FlashFlood);
+  // A missing speed must not pass for slow storm motion.
+  if (in.pw_flag >= 2 && measured_below(in.upshear_speed, 25)) list.push_back(HazardType::FlashFlood);
   // After scaling, a sfc_wspd of 31 gives 35.7 and passes, while 30 gives 34.5 and does not. The
   // precipitation test is a case-sensitive substring match, so mixed types naming "Snow" count
   // too.
-  if (in.sfc_wspd * 1.15078 > 35 && in.sfc_tmpc <= 0 && in.precip_type.find("Snow") != std::string::npos) {
+  // The temperature has to be measured, because a placeholder would look like extreme cold.
+  const bool freezing = measured(in.sfc_tmpc) && in.sfc_tmpc <= 0;
+  if (in.sfc_wspd * 1.15078 > 35 && freezing && in.precip_type.find("Snow") != std::string::npos) {
     list.push_back(HazardType::Blizzard);
   }
+  // The heat index is NaN when it cannot be computed, and NaN fails this comparison.
   if (heat_index_f(in.sfc_tmpc, in.sfc_dwpc) > 105) list.push_back(HazardType::ExcessiveHeat);
   list.push_back(HazardType::NoWatch);
   return list;
